The cleanParameter test passes even when a bracketed variable without a default, such as TIME or level, is never stored. It also ignores what an unclosed bracket does to the dictionary. The test should fail in both cases, because the dictionary is half of cleanParameter's result.

The checks for "time" and "level" compare `doubleValue` with 0.0. `doubleValue` takes a fallback that is 0.0 by default and returns it for a key that the dictionary does not hold. A stored zero and a missing entry therefore read the same, and neither check can notice that `cleanParameter` forgot to store the name. "duration" has the opposite gap: `contains` proves that the entry exists, but nothing looks at its value. After "1+[open" only the returned text is compared, although the comment there says that nothing is taken as a variable.

Suppose `cleanParameter` returned the right text but stored nothing for `[level]`. The present check reads 0.0 and passes. With a fallback of -1.0 the same check reads -1.0 and fails, while a stored zero still reads 0.0 and passes. I could put a `contains` call next to each value check, as "duration" has, but a distinct fallback tests presence and value in one expression. I keep the existing `contains` check and add the value check beside it. "speed" and "gain" need no fallback, because a missing entry would read 0.0 and already differ from 2.0 and 3.0.

The first expression names five variables: time, speed, gain, duration and level. Two of them are in the dictionary from the start, so it should hold exactly five entries afterwards. Checking the count also catches a stray extra entry, for example one under the capitalised "TIME".

For the unclosed bracket I compare the whole dictionary with its state before the call. That covers a new "open" entry as well as a changed value in an existing one. `Dictionary` is a handle with shared storage, so a plain copy would follow any change and always compare equal. The snapshot can come from `deepMutableCopy`. The declared contract of `cleanParameter` stores zero where no default is given, so the sharper checks should hold for the program as it stands.

@@ -142,19 +142,28 @@
 
 TEST(GLSLTranslation, CleanParameterNamesBracketedVariablesAndKeepsTheirDefaults)
 {
+    // The fallback for reading a variable that should hold zero: doubleValue's own fallback is zero
+    // too, and would make a variable that was never stored look like a stored one.
+    constexpr double absent = -1.0;
     // cleanParameter writes into this dictionary as well as returning text, so the value checks
     // depend on the call before them. One start value is non-zero and the other zero because a
     // default such as ":5" is treated differently in the two cases.
     Dictionary variables{{QStringLiteral("speed"), 2.0}, {QStringLiteral("gain"), 0.0}};
     EXPECT_EQ(cleanParameter(QStringLiteral("sin([TIME]*[speed:5])+[gain:3]*[DURATION]+[level]"), variables),
               QStringLiteral("sin(time*speed)+gain*duration+level"));
-    EXPECT_EQ(variables.doubleValue(QStringLiteral("time")), 0.0);
+    EXPECT_EQ(variables.doubleValue(QStringLiteral("time"), absent), 0.0);
     EXPECT_EQ(variables.doubleValue(QStringLiteral("speed")), 2.0);  // a non-zero value stays
     EXPECT_EQ(variables.doubleValue(QStringLiteral("gain")), 3.0);   // a zero one takes the default
     EXPECT_TRUE(variables.contains(QStringLiteral("duration")));
-    EXPECT_EQ(variables.doubleValue(QStringLiteral("level")), 0.0);
-    // Without a closing bracket nothing is taken as a variable and the text stays as it was.
+    EXPECT_EQ(variables.doubleValue(QStringLiteral("duration"), absent), 0.0);
+    EXPECT_EQ(variables.doubleValue(QStringLiteral("level"), absent), 0.0);
+    // Nothing else is stored, such as a second entry under the capitalised "TIME".
+    EXPECT_EQ(variables.count(), 5);
+    // Without a closing bracket nothing is taken as a variable: the text stays as it was, and so
+    // does the dictionary. A plain copy would share its storage, so the comparison needs a deep one.
+    const Dictionary before = variables.deepMutableCopy();
     EXPECT_EQ(cleanParameter(QStringLiteral("1+[open"), variables), QStringLiteral("1+[open"));
+    EXPECT_TRUE(variables == before);
 }
 
 TEST(GLSLTranslation, CallsTheLibrarysFunctionsWhereGLSLMeansSomethingElse)
